The large-layer filter tests only ever filter a canvas whose left half is selected. Filtering a large layer with no selection, the plainest use of the menu command, is not exercised as background work, neither for its result nor for Cancel.

Please cover Invert on a large canvas with nothing selected. It should run as a task, hold the document meanwhile, give the same pixels as filtering at once, and undo as one step. Cancelling it should leave the document as it was. Keep the existing half-selected checks, and make failures say which area was being filtered.

The large canvas in these tests comes from selected_canvas, which takes no argument and always builds a mask over the left half. The expected result from filtered_at_once starts from that same canvas, and so do the comparison test, the locked-layer test and the Cancel test. As a result, a large layer without a selection never goes through the task in any of them. That is a real gap, because a missing mask is a different input from a partly filled one, and code that copies the mask for a worker can easily get one right and the other wrong.

The concrete difference lies in what each pixel is weighted with. kSide is 1024, and the mask loop writes 255 where x is below kSide / 2, which is 512. In row 0, the pixel at x = 100 therefore has mask byte 255 and the pixel at x = 600 has mask byte 0. The engine defines the weight of masked operations as the byte divided by 255, or 1 when there is no mask. Today those two pixels get weights 1 and 0 in every large-canvas test. With nothing selected both get weight 1, and no present case reaches that situation.

I want the area to be a parameter of the fixture, not a second fixture beside the first. A separate function for an unselected canvas would leave filtered_at_once tied to the selected one, and the comparison needs both sides to start from the same canvas. So the canvas builder takes a FilteredArea, either WholeLayer or LeftHalf, and filtered_at_once takes the same value and passes it on. An enum reads better at the call sites than a bool, particularly since Case and filtered_at_once already carry a bool named checked.

For WholeLayer, the builder returns the canvas from app_with_canvas before any mask is made. I prefer that to a mask filled with 255, because a full mask would still be a mask and would not exercise the path where none exists. This relies on app_with_canvas giving a document without a selection. That is probably so, since the present helper has to install its own mask, but it is worth confirming in the fixture. The LeftHalf path continues into the same mask code as before.

In the comparison test, I add one Invert case with WholeLayer and keep the two existing cases on LeftHalf. The new case goes through the same loop body, so it inherits the checks that the filter holds work, that active_document_held is true, and that the pixels equal the at-once result. For example, the call for the new case becomes filtered_at_once("invert", false, FilteredArea::WholeLayer), while the old Invert case passes FilteredArea::LeftHalf. A worker that lost the distinction between a missing mask and an empty one would probably leave the layer unchanged, and this comparison would catch it wherever inverting changes the pixels.

I leave auto_color on the left half. Its at-once form expects try_apply_filter_to_active_layer to return true, and I would have to check what that bool means for this canvas when the whole layer is corrected. Invert has no such condition, because filtered_at_once applies it in the form that records even an unchanged layer. The unselected input is what matters here, and Invert supplies it without an assumption about colour statistics.

Cancel deserves the same treatment, since its promise concerns the document and not the selection. The test now runs once for each area, with a fresh App each time, so nothing from the first round leaks into the second. The checks stay as they are: state_of must equal the state from before, and active_document_held must be false at the end. Both apply equally with or without a mask.

I also want the Cancel test to assert that the filter really holds work before it sends EscapePressed. At present, a command that did nothing at all would satisfy both closing checks, because the state would be unchanged and no task would hold the document. With the assertion, the test can only pass when there was pending work to cancel. The comparison test already asserts holds_work for the same command on a canvas of this size, so the expectation is established.

The locked-layer test only needs to name its area, LeftHalf, which keeps its input what it is today. Its subject is the refusal and the reason shown for it, so running it for both areas would add time without addressing the gap. I also keep the small-layer test out of this, since it concerns work below the task threshold.

Two Invert cases now share the id "invert", so SCOPED_TRACE(c.id) alone would no longer tell a reader which one failed. The trace therefore combines the id with the area, giving "invert, left half" or "invert, whole layer", and the Cancel loop traces the area by itself. fmt::format is already used in this test for the history name, so the combined text needs no new include.

@@ -19,9 +19,19 @@
 constexpr std::uint32_t kSide = 1024;  // kSide² pixels: filtered as a task
 static_assert(std::uint64_t{kSide} * kSide >= tasks::kFilterTaskPixels);
 
-// A large canvas with its left half selected.
-App selected_canvas() {
+// What a filter on the large canvas may change: the whole layer, with nothing
+// selected, or only the selected left half.
+enum class FilteredArea { WholeLayer, LeftHalf };
+
+const char* name_of(FilteredArea area) {
+    return area == FilteredArea::WholeLayer ? "whole layer" : "left half";
+}
+
+// A large canvas with its left half selected, or without a selection (no mask
+// at all, not a full one) when the whole layer is to be filtered.
+App filter_canvas(FilteredArea area) {
     App app = app_with_canvas(kSide, kSide);
+    if (area == FilteredArea::WholeLayer) return app;
     std::vector<std::uint8_t> mask(std::size_t{kSide} * kSide, 0);
     for (std::uint32_t y = 0; y < kSide; ++y)
         for (std::uint32_t x = 0; x < kSide / 2; ++x) mask[std::size_t{y} * kSide + x] = 255;
@@ -31,8 +41,8 @@
 
 // The pixels the filter gives at once, on the window's thread, in the form
 // that records even an unchanged layer or in the checked one.
-mesk::PixelBytes filtered_at_once(const char* id, bool checked) {
-    App app = selected_canvas();
+mesk::PixelBytes filtered_at_once(const char* id, bool checked, FilteredArea area) {
+    App app = filter_canvas(area);
     auto& engine = app.active_tab().engine;
     if (checked) EXPECT_TRUE(engine.try_apply_filter_to_active_layer(id, nlohmann::json::object()).value());
     else engine.apply_filter_to_active_layer(id, nlohmann::json::object());
@@ -46,11 +56,13 @@
         MenuAction command;
         const char* id;
         bool checked;
+        FilteredArea area;
     };
-    for (const Case& c : {Case{MenuAction{MenuAction::InvertNegative}, "invert", false},
-                          Case{MenuAction::auto_adjust(2), "auto_color", true}}) {
-        SCOPED_TRACE(c.id);
-        App app = selected_canvas();
+    for (const Case& c : {Case{MenuAction{MenuAction::InvertNegative}, "invert", false, FilteredArea::LeftHalf},
+                          Case{MenuAction{MenuAction::InvertNegative}, "invert", false, FilteredArea::WholeLayer},
+                          Case{MenuAction::auto_adjust(2), "auto_color", true, FilteredArea::LeftHalf}}) {
+        SCOPED_TRACE(fmt::format("{}, {}", c.id, name_of(c.area)));
+        App app = filter_canvas(c.area);
         app.active_tab().mark_saved();
         const DocumentState before = state_of(app.active_tab());
         ui::Task filter = app.update(msg::MenuCommand{c.command});
@@ -66,7 +78,7 @@
         app.update(msg::SwitchDocument{0});
         finish_work(app, std::move(filter));
         const auto& doc = app.active_tab().engine.document;
-        EXPECT_EQ(doc.layers.at(doc.active_layer).pixels, filtered_at_once(c.id, c.checked));
+        EXPECT_EQ(doc.layers.at(doc.active_layer).pixels, filtered_at_once(c.id, c.checked, c.area));
         EXPECT_EQ(doc.history.names().back(), fmt::format("Filter: {}", c.id));
         EXPECT_EQ(doc.history.size(), before.history.size() + 1);
         EXPECT_TRUE(app.active_tab().unsaved());
@@ -76,7 +88,7 @@
 }
 
 TEST(FilterTask, ACheckedFilterOnALockedLayerIsRefusedWithItsReason) {
-    App app = selected_canvas();
+    App app = filter_canvas(FilteredArea::LeftHalf);
     auto& doc = app.active_tab().engine.document;
     doc.layers.at(doc.active_layer).locked = true;
     const DocumentState before = state_of(app.active_tab());
@@ -87,14 +99,19 @@
 }
 
 TEST(FilterTask, CancelLeavesTheLayerAndTheUnsavedMarkAsTheyWere) {
-    App app = selected_canvas();
-    app.active_tab().mark_saved();
-    const DocumentState before = state_of(app.active_tab());
-    ui::Task filter = app.update(msg::MenuCommand{MenuAction{MenuAction::InvertNegative}});
-    app.update(msg::EscapePressed{});
-    finish_work(app, std::move(filter));
-    EXPECT_EQ(state_of(app.active_tab()), before);
-    EXPECT_FALSE(tasks::active_document_held(app));
+    for (const FilteredArea area : {FilteredArea::LeftHalf, FilteredArea::WholeLayer}) {
+        SCOPED_TRACE(name_of(area));
+        App app = filter_canvas(area);
+        app.active_tab().mark_saved();
+        const DocumentState before = state_of(app.active_tab());
+        ui::Task filter = app.update(msg::MenuCommand{MenuAction{MenuAction::InvertNegative}});
+        // There is work to cancel: a command that did nothing would pass below.
+        ASSERT_TRUE(holds_work(filter));
+        app.update(msg::EscapePressed{});
+        finish_work(app, std::move(filter));
+        EXPECT_EQ(state_of(app.active_tab()), before);
+        EXPECT_FALSE(tasks::active_document_held(app));
+    }
 }
 
 TEST(FilterTask, ASmallLayerIsFilteredAtOnce) {
